`StretchColumns` is tested here only by comparison with the plain single-column rule. The parameterised cases with results worked out by hand cover `StretchColumn` and `StretchRow` but not the whole-page function, so a mistake it shared with the plain rule would go unnoticed.

Run the existing parameterised cases for `StretchColumns` too. Also add hand-worked checks that each column is drawn from its own source, that drawing into the page being read works when the two spans are apart, and that on a lit page only the destination span changes. Keep the current cases and their test names.

The fixture is parameterised over `Axis`, which has two values, `Column` and `Row`. `Stretch` picks between two functions: `StretchColumn` when `IsColumn()` holds, and `StretchRow` otherwise. `StretchColumns` is never reached from the fixture. Its own test, `AgreeWithEveryColumnStretchedByThePlainRule`, compares it with another implementation, as the name says.

That comparison is worth having, but it only shows that two pieces of code agree. If the plain rule and the fast path both misread the same detail, such as how an exact half rounds, the comparison still passes. The parameterised cases state literal results, such as the 200, 200, 200, 200, 0, 0, 0, 1, 1 of the two-dark-neighbours case. `StretchColumns` is the one public stretch function that has no such anchor.

The cheapest way to give it one is a third value of `Axis`. Each `TEST_P` then runs for it without its body being touched, and any case written later covers all three functions by default. The alternative is to copy the hand-worked tables into separate `StretchColumns` tests. That would duplicate a lot of expected values and let the copies drift apart, so I prefer the parameter. I call the value `EveryColumn`, because the function stretches every column even though the fixture looks at one.

The obstacle is the fixture's pair of lines. The source line is 7 and the destination line is 11, deliberately different so that confusing them shows. `StretchColumns` takes no column arguments: the header says it does the work of `StretchColumn` for every x from 0 to 319, onto the same column of `dest`. A source lit in column 7 would therefore come out in column 7, while the fixture reads column 11.

So the source line has to depend on the parameter. I add `SrcLine()`, which returns `kDstLine` for `EveryColumn` and `kSrcLine` otherwise, and `SetSource` uses it in place of the constant. For example, `SetSource(40, 40)` writes pixel (7, 40) today when the axis is `Column`, and it still does. With `EveryColumn` it writes (11, 40), which is the column whose result `Dest` then reads. Moving the source rather than the destination leaves `SetDest` and `Dest` alone.

`IsColumn()` needs care. It tests for equality with `Axis::Column`, so a third value would count as a row, and the helpers would lay the pixels out horizontally. Testing for inequality with `Axis::Row` gives the same answer for the two existing values and puts `EveryColumn` on the vertical side. After that, `IsColumn()` can no longer decide which function to call, so `Stretch` becomes a `switch` over the parameter with one case per function. The `Column` and `Row` calls keep their arguments.

The comment above the fixture says that the two lines are different. For the new value that is false, so the comment has to name the exception and give its reason. The sentence about span coordinates also needs `StretchColumns` next to `StretchColumn`, since both count rows.

With one shared line, the `EveryColumn` runs lose the check against confusing the source column with the destination column. That confusion has a different form in a whole-page function: column x could be drawn from the source of column x + 1, or from that of a whole block further on. This calls for a test that lights all 320 columns differently, so I write one outside the fixture.

In that test row 40 is dark, and row 41 of column x holds `x % 31 * 2`. Rows 40 to 41 are stretched onto rows 60 to 62. The middle row lies exactly half way between the two source rows, so on a black page it must read `x % 31`, and the last row must read `x % 31 * 2`. Column 319 therefore expects 0, 0, 9, 18, 0 over rows 59 to 63. I choose 31 because it is odd and prime: a mix-up by 8, 16 or 32 columns, the likely sizes if columns are handled in blocks, still changes the expected value. The largest level is 60, which stays within the ramp of 0 to 63.

The second test outside the fixture draws into the page it reads. Even columns hold 40 in rows 40 and 41, odd columns are dark there, and rows 60 to 62 hold 20 everywhere. Light of 40 over 20 gives 20 + 43 / 63 * 40 = 47.3, which is stored as 47. Even columns must therefore read 47 in the three destination rows, and odd columns must keep 20. The whole page is compared with the expected one, which also pins rows 40 and 41 as unchanged. I keep the two spans apart on purpose. Overlapping spans depend on the order in which pixels are read and written, and I would rather leave that order to the comparison with the plain rule than assert it by hand.

One more case belongs in the fixture itself, because it is equally true of all three functions. It fills the page with 20, lights source positions 30 to 41 with 40, and stretches 30 to 40 onto 50 to 60. The eleven pixels of the span must read 47, positions 49 and 61 must keep 20, and `OnlyDestLineChanged` must hold. For `EveryColumn` this means that the other 319 columns, whose source is dark, leave a lit page alone. A black page shows that less well, because a dark column that wrote zeros there would pass unnoticed.

In that case I light source position 41 as well, although the source span ends at 40. The last destination pixel samples position 40 exactly, and its next neighbour should carry no weight. With both pixels at 40, the expected value does not depend on that detail, which the far-end test already pins.

The parameter names need the third value too. The lambda names anything that is not `Column` as `Row`, so two parameters would end up with the same name, which GoogleTest does not accept. It now returns `EveryColumn` for the new value and keeps `Column` and `Row`, so any filter on the present test names still selects the same tests.

The cost is run time. `LastPixelSamplesTheFarEndOfTheSource` loops over 61 source lengths and 180 destination lengths, which is 10,980 stretches, and for the new value each one covers the full width of the page. Nearly all of those columns are dark, and the header's contract gives nothing to draw there, so I expect this to be acceptable, but the duration in an unoptimised build still has to be checked. I do not thin the loop out for one parameter, because the case is about covering each pair of lengths.

@@ -11,18 +11,25 @@
 
 namespace {
 
-enum class Axis { Column, Row };
-
-// One source line and one destination line, different so that a mix-up of the two shows.
-// Span coordinates run along the line: rows for StretchColumn, columns for StretchRow.
+// What a test stretches: one column, one row, or the whole page by StretchColumns, of
+// which the test then looks at one column.
+enum class Axis { Column, Row, EveryColumn };
+
+// One source line and one destination line, different so that a mix-up of the two shows;
+// only StretchColumns, which keeps every column where it is, has the same line for both.
+// Span coordinates run along the line: rows for StretchColumn and StretchColumns, columns
+// for StretchRow.
 class StretchTest : public ::testing::TestWithParam<Axis> {
  protected:
   static constexpr std::int16_t kSrcLine = 7;
   static constexpr std::int16_t kDstLine = 11;
 
-  bool IsColumn() const { return GetParam() == Axis::Column; }
+  bool IsColumn() const { return GetParam() != Axis::Row; }
+  std::int16_t SrcLine() const {
+    return GetParam() == Axis::EveryColumn ? kDstLine : kSrcLine;
+  }
   void SetSource(int i, std::uint8_t c) {
-    IsColumn() ? PutPixel(kSrcLine, i, c, source) : PutPixel(i, kSrcLine, c, source);
+    IsColumn() ? PutPixel(SrcLine(), i, c, source) : PutPixel(i, SrcLine(), c, source);
   }
   void SetDest(int j, std::uint8_t c) {
     IsColumn() ? PutPixel(kDstLine, j, c, dest) : PutPixel(j, kDstLine, c, dest);
@@ -37,10 +44,16 @@
     return span;
   }
   void Stretch(int srcFrom, int srcTo, int dstFrom, int dstTo) {
-    if (IsColumn()) {
-      StretchColumn(kSrcLine, srcFrom, srcTo, kDstLine, dstFrom, dstTo, source, dest);
-    } else {
-      StretchRow(srcFrom, srcTo, kSrcLine, dstFrom, dstTo, kDstLine, source, dest);
+    switch (GetParam()) {
+      case Axis::Column:
+        StretchColumn(SrcLine(), srcFrom, srcTo, kDstLine, dstFrom, dstTo, source, dest);
+        break;
+      case Axis::Row:
+        StretchRow(srcFrom, srcTo, SrcLine(), dstFrom, dstTo, kDstLine, source, dest);
+        break;
+      case Axis::EveryColumn:
+        StretchColumns(srcFrom, srcTo, dstFrom, dstTo, source, dest);
+        break;
     }
   }
   // True when no pixel off the destination line differs from before.
@@ -136,6 +149,18 @@
   EXPECT_EQ(DestSpan(60, 9), (std::vector<int>{200, 200, 200, 200, 0, 0, 0, 1, 1}));
 }
 
+// The source is dark off its line, so a page lit all over keeps its light there.
+TEST_P(StretchTest, BrightensOnlyTheSpanOnALitPage) {
+  dest.Pixels.fill(20);
+  for (int i = 30; i <= 41; ++i) SetSource(i, 40);
+  const Surface before = dest;
+  Stretch(30, 40, 50, 60);
+  EXPECT_EQ(Dest(49), 20);
+  EXPECT_EQ(DestSpan(50, 11), std::vector<int>(11, 47));  // 20 + 43 / 63 * 40 = 47.3
+  EXPECT_EQ(Dest(61), 20);
+  EXPECT_TRUE(OnlyDestLineChanged(before));
+}
+
 TEST_P(StretchTest, LastPixelSamplesTheFarEndOfTheSource) {
   for (int srcLength = 0; srcLength <= 60; ++srcLength) {
     for (int dstLength = 1; dstLength <= 180; ++dstLength) {
@@ -174,9 +199,11 @@
   EXPECT_EQ(dest.Pixels, before.Pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretch, StretchTest, ::testing::Values(Axis::Column, Axis::Row),
+INSTANTIATE_TEST_SUITE_P(Stretch, StretchTest,
+                         ::testing::Values(Axis::Column, Axis::Row, Axis::EveryColumn),
                          [](const auto& info) {
-                           return info.param == Axis::Column ? "Column" : "Row";
+                           if (info.param == Axis::Column) return "Column";
+                           return info.param == Axis::Row ? "Row" : "EveryColumn";
                          });
 
 TEST(LerpIndex, RoundsTheMixWithFractionHeldToZeroOne) {
@@ -269,6 +296,37 @@
   EXPECT_EQ(fast.Pixels, plain.Pixels);
 }
 
+// A dark pixel over a lit one in each column, magnified onto three rows. The levels repeat
+// only every 31 columns, so that a column drawn from a near one's source, or from that of
+// another block of 8, 16 or 32, shows.
+TEST(StretchColumns, GivesEachColumnItsOwnSource) {
+  Surface source, dest;
+  for (int x = 0; x < 320; ++x) PutPixel(x, 41, x % 31 * 2, source);
+  StretchColumns(40, 41, 60, 62, source, dest);
+  for (int x = 0; x < 320; ++x) {
+    std::vector<int> rows;
+    for (int y = 59; y <= 63; ++y) rows.push_back(GetPixel(x, y, dest));
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, x % 31, x % 31 * 2, 0})) << "x = " << x;
+  }
+}
+
+// Source and destination on one page, the spans apart: lit in the even columns only.
+TEST(StretchColumns, AddsLightFromOtherRowsOfTheSamePage) {
+  Surface page;
+  for (int x = 0; x < 320; ++x) {
+    const std::uint8_t light = x % 2 == 0 ? 40 : 0;
+    PutPixel(x, 40, light, page);
+    PutPixel(x, 41, light, page);
+    for (int y = 60; y <= 62; ++y) PutPixel(x, y, 20, page);
+  }
+  Surface expected = page;
+  for (int x = 0; x < 320; x += 2) {
+    for (int y = 60; y <= 62; ++y) PutPixel(x, y, 47, expected);  // 20 + 43 / 63 * 40 = 47.3
+  }
+  StretchColumns(40, 41, 60, 62, page, page);
+  EXPECT_EQ(page.Pixels, expected.Pixels);
+}
+
 // Every column at once over the same spans as one column at a time, onto a page already
 // lit, and in place.
 TEST(StretchColumns, AgreeWithEveryColumnStretchedByThePlainRule) {
